PrintTable draws each line of a table as a single printed line, clipped at the right margin. When the last cell of a line starts inside the margins but is too long for the paper, its end is cut off without any sign, so the printout loses text. Such a cell should continue on the next printed line or lines, broken between words and starting at the edge of its own column. This also applies to a line that has no tabs. Lines that fit must print exactly as they do today, with unchanged column edges. Longer tables may then take more pages.

PrintTable measures the tab stops and then passes every element of lines to layout.TabbedLine, one call per element. TabbedLine is documented as clipped to the margins and one line high. Nothing between the measuring and the drawing checks whether a line fits the paper, so text that reaches the right margin is simply cut there. The reader of the printout cannot tell that anything is missing.

The last cell is where this can be mended. The computation of edge gives a column the width of its widest cell plus gap, or the window's minimum if that is larger, so an inner cell always has enough room before the next one. A last cell has nothing to its right except the margin, and no stop protects it from running over. Several forms build lines with SplitTextLines, and those texts may well contain sentences without any tab. For such a line the only cell is also the last one, and it starts at the left margin.

I considered two other ways. Printing in a smaller font until the table fits would break the documented promise that every line is in font. WrappedText on the layout already wraps words, but it wraps between the margins, so the rest of a cell would land under the first column and read like a new row. Turning one table line into several tabbed lines avoids both problems. The first keeps the original leading cells, and each further line starts with as many tabs as the original line has, so its text begins at the same stop. TabbedLine then still handles page breaks and clipping, and the k-th cell still starts at one edge.

An example makes this concrete. Assume every character is 10 units wide, the margins are 300 units apart and there are no window stops. For the line "5\tfive hundred and twelve of them in all" the first column is 10 wide plus a gap of 10, so the stop is at 20. The last cell has 38 characters, so it runs from 20 to 400. At present everything beyond 300 is lost, and the paper shows "five hundred and twelve of t". With the change there are 280 units of room. "five hundred and twelve of" takes 260, and adding "them" would need 310, so the rows become "5\tfive hundred and twelve of" and "\tthem in all". The line "4\tfour" needs only 40 units and goes through untouched.

I break only at spaces. The painter's texts are bytes of the language's code page, which can be a double-byte one, so cutting inside a word by byte count could split a character. A space byte is never the second half of such a character, so searching for it is safe. A single word wider than the room gets a line to itself and is clipped there as it is now. The spaces at a break are dropped, but spaces that lead the cell stay on its first line, so an indent survives.

If the last column itself starts at or beyond the right margin, wrapping cannot help, because every piece would be invisible and would only use up paper. In that case the line is passed on whole. The same check covers a page whose margins leave no positive width.

The order of work matters too. TextWidth measures in the painter's current font, and page decoration uses the system font. If I wrapped each line just before drawing it, a page change in between might leave the wrong font selected, depending on when TabbedLine sets its own. I therefore build all the rows right after the stops, while font is still the selected one, and draw them afterwards. This stays inside the existing try block, so an error while measuring still ends the job and passes on.

The tab stops are still computed from the original lines. An overlong last cell therefore still counts towards the width of its column when other lines have a tab after that column, and it can push their later cells to the right. I leave that alone, because the rule that a column is as wide as its widest cell is documented, and relaxing it would move columns that print correctly today.

A test should use a painter with fixed character widths and check the text and x position of both pieces of a wrapped cell, with the second piece at the column's edge. It should also cover a long line without tabs, a cell that exactly fills the room and must stay on one line, a single overlong word, and a last column that starts beyond the margin. A table that wraps across the bottom of a page would confirm that the rest of a cell continues on the next page.

@@ -1,4 +1,5 @@
-// Printing tables of tab-separated lines.
+// Printing tables of tab-separated lines. A last cell too long for the paper
+// continues below itself, in its own column.
 #include "output/table_print.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 
 namespace korvane {
 namespace {
+
+// text broken at its spaces into parts of at most width (device units) in the
+// painter's current font; the spaces at a break are dropped. A word wider
+// than that is a part of its own.
+std::vector<std::string> BreakAtSpaces(TPrintPainter& painter, const std::string& text, int width) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;  // where the current part starts
+  std::size_t end = 0;   // where its last word so far ends
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t next = std::min(text.find(' ', word), text.size());
+    if (end > from && painter.TextWidth(text.substr(from, next - from)) > width) {
+      parts.push_back(text.substr(from, end - from));
+      from = word;
+    }
+    end = next;
+    word = text.find_first_not_of(' ', next);
+  }
+  parts.push_back(text.substr(from, end - from));
+  return parts;
+}
 
 // The tab stops of lines in the painter's current font: each column ends one
 // "0" width right of its widest cell, and never left of where the window's
@@ -38,6 +60,30 @@
   return stops;
 }
 
+// lines, with each last cell that would run past width (device units from the
+// left margin) broken at its spaces: the rest follows on lines of its own that
+// start at the same tab stop. A cell that starts past width stays whole.
+std::vector<std::string> WrapLastCells(TPrintPainter& painter, const std::vector<std::string>& lines,
+                                       const std::vector<int>& stops, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const auto column = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    const std::size_t start = column == 0 ? 0 : line.rfind('\t') + 1;
+    const int room = width - (column == 0 ? 0 : stops[column - 1]);
+    const std::string cell = line.substr(start);
+    if (room <= 0 || painter.TextWidth(cell) <= room) {
+      rows.push_back(line);
+      continue;
+    }
+    std::string lead = line.substr(0, start);
+    for (const std::string& part : BreakAtSpaces(painter, cell, room)) {
+      rows.push_back(lead + part);
+      lead.assign(column, '\t');
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool PrintTable(TPrintPainter& painter, Host& host, const TFont& systemFont, const TFont& font,
@@ -45,12 +91,16 @@
                 const std::vector<int>& screenTabStops) {
   TPrintLayout layout(painter, host, systemFont);
   if (!layout.Begin(title, footer)) return false;
+  const TPrintRect margins = layout.Margins();
   std::vector<int> screen;
   for (int stop : screenTabStops) screen.push_back(ScreenToDevice(stop, layout.ResolutionX()));
   try {
     painter.SetFont(font);
     const std::vector<int> stops = MeasuredTabStops(painter, lines, screen);
-    for (const std::string& line : lines) layout.TabbedLine(font, line, stops);
+    // All measured before the first is drawn: a new page's decoration uses
+    // another font.
+    const std::vector<std::string> rows = WrapLastCells(painter, lines, stops, margins.Right - margins.Left);
+    for (const std::string& row : rows) layout.TabbedLine(font, row, stops);
   } catch (...) {
     layout.End();
     throw;
